When a move into a folder stopped half way, the next move looks at the earlier work folder to find out what has to come out of the target. If the entry list can't be read, or a look at one of its entries fails, that currently passes for "nothing was left". The work folder is then removed, and with it the record of the stray entries. CopyInstallation should instead stop with the failure, before it takes anything out. OccupiedNames should keep counting what such a move may have left.

The next move into a target depends on what the earlier one left in its work folder. The entry list names what was to be put into the target, and an entry missing from the work folder but present in the target is one that has to come out again. Once that work folder is gone, nothing else tells a stray entry from a file the user put there.

The present code loses the difference between "not there" and "could not be looked at" in two helpers. entryList passes nullptr for the failure of os::readWholeFile and returns an empty QStringList both when there is no list and when reading it fails. isThere compares lookedUp with 0, so ENOENT and EIO both come out as false, although lookedUp itself keeps them apart and only folds ENOTDIR into ENOENT.

earlierMoves builds on both. An empty names list skips the whole block, and so does a false answer for names.last(), which is the program. In both cases inTarget stays empty and the move is still pushed into moves. For clearEarlierMoves that is the same picture as a move that finished, so it takes nothing out of the target and goes on to remove the work folder, as its comment says.

Take a list of help, vesk.mdb and vesk, where the first two reached the target and vesk is still in the work folder. If reading the list answers EIO, entryList gives {} and inTarget is empty, so help and vesk.mdb stay in the target with no record of where they came from. With the new code, readEntryList sees the read fail, asks lookedUp, does not get ENOENT, and returns false with the read's failure. The move is then marked as not known, and clearEarlierMoves returns false with that failure.

The second input is the same folder with a readable list, where the look at vesk in the work folder answers EIO. Today isThere says false, which means "the program was put in place", and the two stray entries are treated as part of a whole installation. There is a smaller variant too: if only the look at vesk.mdb in the work folder fails, the comparison with ENOENT is false, so help is noted and vesk.mdb is silently skipped. With lookFor, each of these looks ends in a failure instead of an answer.

So I replace isThere with lookFor, which gives its answer in `there` and returns false only when the look told nothing. Its two uses in earlierMoves are the ones that need this distinction, so I don't keep the old helper beside it. lookedUp stays as it is, because its error number is what lookFor decides by.

A missing list has to remain a normal case. A move writes its list before it puts entries into the target, so a work folder without one has nothing to take out. readEntryList therefore reads first and calls lookedUp only after a failed read, and ENOENT there means no names and success. A successful read costs no extra call on the share. The read's own failure goes into a local `unread`, so that the caller's failure is not touched when the list is simply absent.

The decision about what was left moves into a function of its own, leftInTarget. It has several points at which it must give up, and early returns read better there than conditions nested inside the loop over the folder's entries. It collects into a local `found` and assigns `left` only at the end, so a look that fails in the middle never hands out half a list.

The obvious alternative is to let earlierMoves return false at the first look that fails. I decided against that because OccupiedNames calls the same function, passes nullptr and ignores the result. One unreadable work folder would then hide every later one from it, and names that the next move can take out would suddenly count as occupied. Keeping `known` and `failure` in each EarlierMove lets both callers decide for themselves, and the false return of earlierMoves keeps its single meaning, that the target can't be listed.

clearEarlierMoves checks all moves before it touches any. With two earlier moves, one readable and one not, checking inside the removal loop could clear the first and then stop at the second, depending on the order of the listing. Refusing up front leaves everything as it was found, and the user can start the move again. The work folders are let go when `moves` goes out of scope, because the LetGo deleter never removes them.

I considered repeating the failed looks until the share answers. I leave that out, because at this point the new move has put nothing in place, so refusing costs the user only another attempt. It would also make OccupiedNames wait, and the settings form calls that before it starts the copy.

The failure names the real path, including the hidden work folder where the problem lies there. For a drop of the network that hardly matters. For a list that stays unreadable, it is the one piece of information that lets somebody look at the right folder, whereas naming only the target would leave them guessing. This case does have a price: such a target refuses moves until the work folder has been dealt with. I think that is right, since the alternative is to throw away the only record of what is stray.

For OccupiedNames the result with an unreadable list is the same as now: inTarget is empty, so nothing is taken off the candidates. It differs where a single look fails part way. Today the names found so far are taken off, and afterwards none of that move's names are. That fits, because the next move may refuse to take them out, and I extend the comment there to say so. The signature and the normal results stay the same for its callers.

A test should pin down the unreadable list without needing a network. It can set up a left work folder with the program still in it, put a folder where the entry list belongs so that the read fails while lookedUp answers 0, and place one stray entry in the target. CopyInstallation should then give an error, and both the work folder and the stray entry should still be there. A second case with no list at all should still go through and clear the work folder. A third, with a good list, should still take the stray entries out. The left folder probably has to be old enough for takeOver to accept it, so the setup has to allow for that.

@@ -64,8 +64,15 @@
     return errno == ENOTDIR ? ENOENT : errno;
 }
 
-bool isThere(const QString& path) {
-    return lookedUp(path) == 0;
+// Tells in `there` whether path is there. False with failure set where the look itself fails
+// (the folder does not answer, or refuses it): the path may be there or not.
+bool lookFor(const QString& path, bool& there, os::FileFailure& failure) {
+    const int error = lookedUp(path);
+    there = error == 0;
+    if (error == 0 || error == ENOENT)
+        return true;
+    failure = os::fileFailure(path, error);
+    return false;
 }
 
 // Removes a file or a folder with everything in it; 0 or the error number.
@@ -139,12 +146,22 @@
     bool gaveUp_ = false;
 };
 
-// The names of the entry list of a work folder; empty when it has none or can't be read.
-QStringList entryList(const QString& work) {
+// Reads the names of the entry list of a work folder: none where it has no list (its move put
+// no entry into the target yet). False with failure set where the list can't be read and is
+// not known to be missing.
+bool readEntryList(const QString& work, QStringList& names, os::FileFailure& failure) {
+    names.clear();
+    const QString list = joined(work, kEntryListName);
     QByteArray bytes;
-    if (!os::readWholeFile(joined(work, kEntryListName), bytes, nullptr))
-        return {};
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    os::FileFailure unread;
+    if (!os::readWholeFile(list, bytes, &unread)) {
+        if (lookedUp(list) == ENOENT)
+            return true;
+        failure = unread;
+        return false;
+    }
+    names = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 // An earlier move's work folder is let go, never removed, where it was not removed on purpose:
@@ -162,10 +179,45 @@
     // The entries it put into the target and that are to come out again: it never put the
     // program, its last entry, there, so the installation there is not whole.
     QStringList inTarget;
+    // False where what it left in the target can't be told, as its work folder or the target
+    // could not be looked at: failure says why, and inTarget is empty.
+    bool known = true;
+    os::FileFailure failure;
 };
 
+// Finds the entries that the earlier move with the work folder `work` left in target and that
+// are to come out again (EarlierMove::inTarget). False with failure set, and `left` as it was,
+// where a look fails: an entry that can't be looked at is never taken for one that is missing.
+bool leftInTarget(const QString& work, const QString& target, QStringList& left,
+                  os::FileFailure& failure) {
+    QStringList names;
+    if (!readEntryList(work, names, failure))
+        return false;
+    if (names.isEmpty())
+        return true;
+    bool there = false;
+    if (!lookFor(joined(work, names.last()), there, failure))
+        return false;
+    if (!there)
+        return true;  // the program was put in place, after all the others
+    QStringList found;
+    for (const QString& name : names) {
+        if (!lookFor(joined(work, name), there, failure))
+            return false;
+        if (there)
+            continue;  // it never left the work folder, or was taken back
+        if (!lookFor(joined(target, name), there, failure))
+            return false;
+        if (there)
+            found << name;
+    }
+    left = found;
+    return true;
+}
+
 // The earlier moves into target that no running move is carrying out: nobody holds their work
-// folders, which are held here while `moves` lives.
+// folders, which are held here while `moves` lives. One whose leavings can't be told is among
+// them (EarlierMove::known); false only where target can't be listed.
 bool earlierMoves(const QString& target, std::vector<EarlierMove>& moves,
                   os::FileFailure* failure) {
     QList<os::FolderEntry> entries;
@@ -175,28 +227,31 @@
         if (entry.type != os::FolderEntry::Type::Folder ||
             !os::isWorkFolderName(entry.name, kMoveWorkKind))
             continue;
-        EarlierMove move{std::unique_ptr<os::WorkFolder, LetGo>(new os::WorkFolder), {}};
+        EarlierMove move;
+        move.work.reset(new os::WorkFolder);
         if (!move.work->takeOver(joined(target, entry.name)))
             continue;
-        const QString work = move.work->path();
-        const QStringList names = entryList(work);
-        if (!names.isEmpty() && isThere(joined(work, names.last()))) {
-            for (const QString& name : names) {
-                if (lookedUp(joined(work, name)) == ENOENT && isThere(joined(target, name)))
-                    move.inTarget << name;
-            }
-        }
+        move.known = leftInTarget(move.work->path(), target, move.inTarget, move.failure);
         moves.push_back(std::move(move));
     }
     return true;
 }
 
 // Takes out what earlier moves into target left there, and removes their work folders,
-// in the target and beside it.
+// in the target and beside it. Where it can't be told what one of them left, nothing is
+// removed.
 bool clearEarlierMoves(const QString& target, os::FileFailure& failure) {
     std::vector<EarlierMove> moves;
     if (!earlierMoves(target, moves, &failure))
         return false;
+    // The work folder alone names what its move left: without it, those entries would stay in
+    // the target as if the user had put them there.
+    for (const EarlierMove& move : moves) {
+        if (!move.known) {
+            failure = move.failure;
+            return false;
+        }
+    }
     for (const EarlierMove& move : moves) {
         for (const QString& name : move.inTarget) {
             if (const int error = removed(joined(target, name)); error != 0) {
@@ -645,7 +700,9 @@
     candidates << GetFileList(installation.programFolder, QStringLiteral("*.*"))
                << GetSubDirList(installation.programFolder);
     candidates.removeDuplicates();
-    // What an earlier move into the folder left there is taken out by the next one.
+    // What an earlier move into the folder left there is taken out by the next one. Where that
+    // can't be told, the move names nothing here and its entries count as occupied: the next
+    // move may not be able to take them out.
     std::vector<EarlierMove> moves;
     earlierMoves(target, moves, nullptr);
     for (const EarlierMove& move : moves) {
